Importing desktop settings into the options dialog replaces the mail server with the bare host name that the import finds. If the user has already filled in the same host with a port, such as a submission port, the port disappears without notice and has to be typed again after the import.

When the imported host is the one already filled in, regardless of letter case, a valid port given with it should survive. A different host should still replace the old text completely. The dialog's help should say that a port may be given and when an import keeps it.

ApplyImport treats the mail server as one opaque text. When imported.Mail.SmtpServer is not empty, State.MailSMTPServer is assigned ValidUtf8 of it, and whatever was there before is gone. That would be harmless if both sides held the same kind of value, but they do not. The setting accepts HOST or HOST:PORT, while TImportedMail documents SmtpServer as a host name only. The import therefore overwrites a more precise value with a less precise one, even when both name the same server.

The loss matters because the port is not decoration. The settings describe the mail sign-in as something the submission port, 587, asks for, so a user who signs in has probably written that port into the server text. After an import the text still looks plausible, since the host is right, and the user may well save it without noticing. Sending mail would then probably go to a default port where the sign-in does not work.

I want the imported host to win, with the current port carried over only when the current text names the same host. A port belongs to a particular server, so attaching the old one to a different host would invent a setting that nobody chose. Skipping the assignment when the hosts match would be simpler, but it would also keep a malformed port and the old spelling of the host. Building the result from the imported host plus a checked port avoids both. Reading a port from the mail profile would be another route, but that means changing the import's own structures, and it still would not protect a port that the user typed deliberately.

The decision goes into a small helper, MailServerAfterImport, beside the other file-local helpers, and ApplyImport passes it the current text and the ValidUtf8 form of the imported one. With State.MailSMTPServer at "mailhost:587" and an imported "mailhost", the present assignment leaves "mailhost", whereas the new one leaves "mailhost:587". With "oldhost:587" and the same import, both give "mailhost", because the hosts differ. Running the first import twice gives the same text again, so repeated imports are stable.

Host names ignore letter case, so I compare them with SameText. "MailHost:587" and an imported "mailhost" therefore give "mailhost:587", in the imported spelling. The current text is trimmed before it is split, so a trailing blank typed after the port does not make the port look invalid. If the imported text itself contains a colon, it is either an IPv6 address or already names a port, and the helper returns it untouched instead of guessing where the host ends.

The port has to be checked before it is kept. IsPortText accepts one to five plain digits with a value from 1 to 65535. "mailhost:", "mailhost:0", "mailhost:70000" and "mailhost:smtp" thus all become "mailhost" after the import, exactly as they do now. The length limit comes before std::stoi, so the conversion can neither throw nor overflow. I avoid the settings store's integer parser here because that store also reads hexadecimal numbers, which have no place in a server text. The upper bound comes from OptionsRanges::PortMax, which is already the largest port the dialog accepts.

The condition on an empty SmtpServer stays, so an import that finds no mail server still leaves the current text alone. The comment in ApplyImport has to mention the new exception, and so does the summary at the top. The help text needs a line too: the existing sentence about filling in the internet settings says nothing about a port, and a user cannot expect one to survive without knowing that it may be written there. Any test that spells out the whole help text has to be checked against the extra line.

A test should pin down the matching host with a port, the same host in different letter case, a different host, and a current text without a port. It should also cover the invalid ports 0 and 70000 and an imported text that already holds a colon. One thing still has to be checked in the dialog: it must copy its mail server field into State before calling ApplyImport, otherwise a port typed since the dialog opened cannot be carried over.

@@ -3,8 +3,8 @@
  * State, and writes State back. Load fills every field through helpers that clamp numbers to their
  * setting's range or mask bit sets, and it unscrambles both passwords, so State holds them in
  * clear. LoadServers turns each stored server entry into a row. SetAsDefault and ApplyImport
- * change State in place. Save writes everything in one registry update and then adjusts the
- * desktop's player association.
+ * change State in place; an import keeps the mail server's port when the host stays the same. Save
+ * writes everything in one registry update and then adjusts the desktop's player association.
  */
 #include "cd/OptionsModel.h"
 
@@ -68,6 +68,35 @@
     return row;
 }
 
+// Whether text is a usable port number: 1 to 65535 in plain digits.
+bool IsPortText(const std::string& text) {
+    // At most five digits, so the conversion below cannot overflow.
+    if (text.empty() || text.size() > 5)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= OptionsRanges::PortMax;
+}
+
+// The mail server after an import: the imported host, followed by the port of the current
+// "HOST:PORT" when that names the same host. The import finds only a host, so the port the user
+// filled in would be lost otherwise.
+std::string MailServerAfterImport(const std::string& current, const std::string& imported) {
+    // An imported text with a colon names its own port or is an IPv6 address: it is taken as it is.
+    if (imported.find(':') != std::string::npos)
+        return imported;
+    const std::string server = Trim(current);
+    const std::size_t colon = server.find(':');
+    // Host names ignore letter case. A port never moves to a different host.
+    if (colon == std::string::npos || !SameText(server.substr(0, colon), imported))
+        return imported;
+    // For example, "MailHost:587" and the imported "mailhost" give "mailhost:587", while
+    // "mailhost:0" gives "mailhost".
+    const std::string port = server.substr(colon + 1);
+    return IsPortText(port) ? imported + ":" + port : imported;
+}
+
 } // namespace
 
 // Numbers that must lie in a range use ReadWithin or ReadInRange, bit sets use ReadBits, and texts
@@ -162,11 +191,13 @@
 
 void TOptionsModel::ApplyImport(const TImportedSettings& imported) {
     // Only non-empty imported texts overwrite the current values. Texts are passed through
-    // ValidUtf8 first. The user name and passwords are never touched by an import.
+    // ValidUtf8 first. The user name and passwords are never touched by an import, and the mail
+    // server keeps its valid port when the imported host is the current one.
     if (!imported.Mail.Address.empty())
         State.MailAddress = ValidUtf8(imported.Mail.Address);
     if (!imported.Mail.SmtpServer.empty())
-        State.MailSMTPServer = ValidUtf8(imported.Mail.SmtpServer);
+        State.MailSMTPServer =
+            MailServerAfterImport(State.MailSMTPServer, ValidUtf8(imported.Mail.SmtpServer));
     if (imported.Proxy) {
         if (!imported.Proxy->Address.empty())
             State.ProxyServerAddress = ValidUtf8(imported.Proxy->Address);
@@ -298,6 +329,8 @@
         "same).",
         "Test Server - tests the servers for performance.",
         "Submit/Proxy data - your internet settings: fill them in by hand or click Import.",
+        "The mail server is HOST or HOST:PORT. An import that finds the same host keeps the port "
+        "you filled in.",
         "If your proxy requires authentication, fill in the data by hand. The password is stored "
         "scrambled, not encrypted: filling it in is your responsibility.",
         "Import Data From Registry - Tunora tries to import the proxy settings of your desktop.",
